The window record tests never ask for a window by its id. WIN_FindById promises the live document window of that id or NULL, and that is what code relies on after a dialog or a nested message loop, when a kept pointer may name a new record. A mistake there would pass unnoticed. Please cover the lookup: windows at different places in the list, records that are not document windows, a window whose close has begun, a failed creation, and windows that were freed or unlinked. Ids of freed windows must also stay unused by later ones.

The tests around window ids look at the number stored in a record but never use it to get the record back. The numbering test checks that second->id is first->id + 1 and then the order of the list. The test for a failed document window checks that the failure does not use up a number. In both, the id is only an integer compared with another integer, and nothing asks whether it leads to the right window.

That matters because the id exists for the lookup. The header describes WIN_FindById as returning the live document window of that id, or NULL when there is none, and adds that ids are never taken twice in a run. Code that has run a dialog or a nested message loop is meant to keep the id and look the window up again, since a kept pointer could name a new record at the old address. If the lookup returned a wrong record, or an id came back into use, such code would act on the wrong window.

The membership test shows the limit of the pointer-based question. It frees a and asks WIN_IsLive about the stale pointer at once, and its comment says why: a new record could get the same address and make the old pointer look live again. The id is the answer to exactly that situation, so this test is a natural place to keep a's id before the free and to expect no window under it afterwards, while b is still found under its own.

I want one check that fits any moment of a test, so I put a helper, ExpectLookupFollowsList, into the fixture. It walks from WIN_FirstRecord along next and asks WIN_FindById for each record's id. A document window must come back as itself, and a record of any other kind must not come back at all. It ends by asking for id 0 directly, so it still checks something when the list is empty.

The helper cannot be the only check. It goes by the records that are in the list, so it says nothing about the id of a record that has left it. If a freed window were still found through some leftover state, a walk over the remaining records would not notice. For that reason the tests that free or unlink a record also ask for the departed id by value. The helper covers what should be found, and the direct questions cover what should not.

Take the numbering test with example ids. Suppose first gets 7, the record of kind WIN_KIND_DDE_LOAD gets 0 and second gets 8. The present lines confirm the 0, the difference of one and the order second, windowless, first, and then stop. With the new lines, WIN_FindById(7) has to return first, which is at the tail, WIN_FindById(8) has to return second, which is at the head, and WIN_FindById(9) has to return null. A lookup that only tried the newest record would satisfy the present checks and fail the new ones.

Id 0 deserves a test of its own. Records without a window carry 0, so a lookup that compares only the numbers would return one of them when asked for 0. Code that uses 0 to mean no window would then receive a record that has none. I make a DDE record and a kind 2 record with no document window created by the test, and expect null for 0 and for -1, which lies below the first id. Then I add a document window and expect it to be found in front of both. I do not write an artificial id into a windowless record, because the header does not describe such a record and the test would be inventing a rule.

A window whose close has begun is the opposite case: it must still be found. The header says so explicitly and leaves the closing field for the caller to read. It would be easy to filter such windows out of the lookup with good intentions, and then the code that has to finish a deferred close could probably no longer reach its window. The test sets closing and then closeDeferred by hand, expects the same record each time, and expects null only after the record is freed.

For a failed creation I extend the existing test instead of writing another, since it already breaks off WIN_NewRecord on the third allocation. Suppose first has id 7. The present lines show that the failed call returns null and that second later gets 8. In between I now ask for 8 and expect nothing, because the number has not been given out and no half-made record may be reachable under it. After second is made, the same number has to lead to second. The question comes after MEM_FailAfter(-1), so injection plays no part in it.

The unlinked record is different from the freed one, because its memory is still valid. The present lines take second out of the list and check that document becomes the only document window again. I save second's id before the unlink, so the check does not depend on whether WIN_Unlink leaves the field alone. Afterwards that id must find nothing and document must still be found, because the lookup is about live windows and live means listed.

Reuse of ids needs more than one round. I keep one document window alive and, five times over, make another, check it and free it. Each new id must be greater than the last one, and every id from earlier rounds must find nothing while the newest window is in the list. The allocator may well hand out the same address again, which is the interesting case, but the test does not require it. With the kept window at 7, the rounds use 8 to 12, and in the third round 8 and 9 must be dead while 10 is found. I compare with greater-than because that is all the promise needs here; the step of one is pinned by the tests that already state it.

Freeing in different orders is the last case, because a list removal has different paths for the head, the middle and the tail. Four windows are made and freed in the order of indexes 1, 3, 0, 2. That is one from the middle, then the newest, then the oldest, then the one that remains. After each step all four saved ids are asked for. The freed entries in the vector are set to null, so the same comparison serves for both the present and the departed windows.

Clean-up needs no new mechanism. The new tests make records only through Make and free them early only through Free, so TearDown sees each remaining record once. The unlinked record stays in made_ as it does today. All existing assertions stay in place, and nothing outside the tests changes, since WIN_FindById is already declared in the header these tests include.

What I rely on is the documented contract and not a particular implementation. Each expectation follows from the comments on WIN_FindById, WIN_NewRecord and the closing field, or from a check already made here. I leave very large ids and wrap-around alone, because the header says nothing about them and reaching them would take far too many records. The result should be that a mistake in the lookup shows up in these tests, close to the rule it breaks.

@@ -124,6 +124,21 @@
         WIN_FreeRecord(record);
     }
 
+    // Asks WIN_FindById for the id of every record in the list: a document window must be found as
+    // itself, any other record not at all. Ids that have left the list are not seen here, so a
+    // test has to ask for those by value.
+    void ExpectLookupFollowsList()
+    {
+        for (BrowserWindow *record = WIN_FirstRecord(); record; record = record->next) {
+            SCOPED_TRACE("record of kind " + std::to_string(record->kind) + ", id " +
+                         std::to_string(record->id));
+            BrowserWindow *expected = record->kind == WIN_KIND_DOCUMENT ? record : nullptr;
+            EXPECT_EQ(WIN_FindById(record->id), expected);
+        }
+        // Also with an empty list: 0 names no window.
+        EXPECT_EQ(WIN_FindById(0), nullptr);
+    }
+
     // Records TearDown still has to free. Each test gets a new fixture object, so this starts
     // empty.
     std::vector<BrowserWindow *> made_;
@@ -145,6 +160,12 @@
     EXPECT_EQ(WIN_FirstRecord(), second);
     EXPECT_EQ(second->next, windowless);
     EXPECT_EQ(windowless->next, first);
+
+    // The numbers lead back to the windows, at the tail as well as at the head of the list.
+    EXPECT_EQ(WIN_FindById(first->id), first);
+    EXPECT_EQ(WIN_FindById(second->id), second);
+    EXPECT_EQ(WIN_FindById(second->id + 1), nullptr);
+    ExpectLookupFollowsList();
 }
 
 TEST_F(WindowRecordTest, NewRecordIsMarkedAndStartsWithoutMeterOrMenuElement)
@@ -199,6 +220,37 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pageRequest, nullptr);
     EXPECT_NE(record->history, nullptr);
+}
+
+TEST_F(WindowRecordTest, LookupByIdFindsDocumentWindowsOnly)
+{
+    // Both records carry id 0, so a lookup that compared nothing but numbers would return one of
+    // them for 0.
+    BrowserWindow *windowless = Make(WIN_KIND_DDE_LOAD);
+    BrowserWindow *other = Make(2);
+    ASSERT_TRUE(windowless && other);
+    EXPECT_EQ(WIN_FindById(0), nullptr);
+    EXPECT_EQ(WIN_FindById(-1), nullptr);
+
+    BrowserWindow *document = Make(WIN_KIND_DOCUMENT);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(WIN_FindById(document->id), document);
+    ExpectLookupFollowsList();
+}
+
+TEST_F(WindowRecordTest, LookupByIdStillFindsWindowWhoseCloseHasBegun)
+{
+    BrowserWindow *record = Make(WIN_KIND_DOCUMENT);
+    ASSERT_TRUE(record);
+    int32_t id = record->id;
+    // The lookup does not judge these fields; whoever asked reads them from the record it got.
+    record->closing = 1;
+    EXPECT_EQ(WIN_FindById(id), record);
+    record->closeDeferred = 1;
+    EXPECT_EQ(WIN_FindById(id), record);
+    // Only the end of the record ends the lookup.
+    Free(record);
+    EXPECT_EQ(WIN_FindById(id), nullptr);
 }
 
 // Every allocation WIN_NewRecord makes, failed in turn: each failure
@@ -253,9 +305,13 @@
     MEM_FailAfter(2);
     EXPECT_EQ(WIN_NewRecord(WIN_KIND_DOCUMENT), nullptr);
     MEM_FailAfter(-1);
+    // The next number is still free, so no half-made record may be found under it.
+    EXPECT_EQ(WIN_FindById(first->id + 1), nullptr);
+    ExpectLookupFollowsList();
     BrowserWindow *second = Make(WIN_KIND_DOCUMENT);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, first->id + 1);
+    EXPECT_EQ(WIN_FindById(first->id + 1), second);
 }
 
 TEST_F(WindowRecordTest, MembershipTellsStalePointersWithoutReadingThem)
@@ -273,10 +329,14 @@
     EXPECT_FALSE(WIN_IsLive(&onStack));
 
     const BrowserWindow *stale = a;
+    int32_t staleId = a->id;
     Free(a);
     // Asked before another record is made, since a new one could get the same address and make the
     // old pointer look live again.
     EXPECT_FALSE(WIN_IsLive(stale));
+    // The id has no such weakness: see IdOfFreedWindowIsNotTakenAgain.
+    EXPECT_EQ(WIN_FindById(staleId), nullptr);
+    EXPECT_EQ(WIN_FindById(b->id), b);
     EXPECT_TRUE(WIN_IsLive(b));
     EXPECT_EQ(WIN_FirstRecord(), b);
     EXPECT_EQ(b->next, nullptr);
@@ -297,7 +357,11 @@
 
     // The record stays in made_, so TearDown hands WIN_FreeRecord one that has already left the
     // list.
+    int32_t unlinkedId = second->id;
     WIN_Unlink(second);  // an unlinked record is no longer a window of the list
+    // Its memory is still valid, but the lookup goes by the list.
+    EXPECT_EQ(WIN_FindById(unlinkedId), nullptr);
+    EXPECT_EQ(WIN_FindById(document->id), document);
     EXPECT_TRUE(WIN_IsOnlyDocumentWindow(document));
     EXPECT_FALSE(WIN_IsOnlyDocumentWindow(second));
     EXPECT_FALSE(WIN_IsOnlyDocumentWindow(nullptr));
@@ -342,6 +406,53 @@
     EXPECT_EQ(sizeof record->progressServer, 50u);
 }
 
+TEST_F(WindowRecordTest, IdOfFreedWindowIsNotTakenAgain)
+{
+    BrowserWindow *keeper = Make(WIN_KIND_DOCUMENT);
+    ASSERT_TRUE(keeper);
+    int32_t lastId = keeper->id;
+    std::vector<int32_t> gone;
+    // Each round's record may well get the address of the one freed before it. Nothing here
+    // depends on that, and the old ids must find no window either way.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        BrowserWindow *record = Make(WIN_KIND_DOCUMENT);
+        ASSERT_TRUE(record);
+        EXPECT_GT(record->id, lastId);
+        lastId = record->id;
+        EXPECT_EQ(WIN_FindById(lastId), record);
+        for (int32_t id : gone)
+            EXPECT_EQ(WIN_FindById(id), nullptr);
+        gone.push_back(lastId);
+        Free(record);
+    }
+    EXPECT_EQ(WIN_FindById(lastId), nullptr);
+    EXPECT_EQ(WIN_FindById(keeper->id), keeper);
+}
+
+TEST_F(WindowRecordTest, LookupByIdFollowsWindowsFreedInAnyOrder)
+{
+    std::vector<BrowserWindow *> windows;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        BrowserWindow *record = Make(WIN_KIND_DOCUMENT);
+        ASSERT_TRUE(record);
+        windows.push_back(record);
+        ids.push_back(record->id);
+    }
+    // One from the middle of the list, the newest, the oldest, and the one that is left.
+    const std::vector<size_t> order{1, 3, 0, 2};
+    for (size_t index : order) {
+        SCOPED_TRACE("after freeing window " + std::to_string(index));
+        Free(windows[index]);
+        // Null is also what the lookup must give for this window from now on.
+        windows[index] = nullptr;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(WIN_FindById(ids[i]), windows[i]);
+        ExpectLookupFollowsList();
+    }
+}
+
 TEST_F(WindowRecordTest, KeptConnectionClosedByTheRoutineOfItsKind)
 {
     WIN_SetKeptConnectionCloser(1, Closer<1>);
